The two diving end tests spell out the same steps separately: starting a normal run up to the chair, letting the clock run out until the end phase, and dismissing the result. They also use bare numbers for a phase, an action and Cobb's speech lines. If the path setup fails, the first test carries on and reports a second, misleading failure. Please have the shared steps written once, give those numbers names, and make a failed setup stop the test. Both tests should confirm that the result message is showing before it is dismissed. Keep the existing checks and frame limits.

Both tests drive the real game through the same opening. Each lets two frames pass, starts a normal run from the menu, and waits up to 200 frames for kDivePhaseInChair. Later each sets the time left to 0 and waits up to 10 frames for kDivePhaseEnd. The first test does part of this in RunOutOfTimeOnThePath and part in its own body, while the second writes everything out. A change to either wait has to be made twice, and nothing tells a reader that the two copies are meant to be the same.

The split also has a flaw in how it fails. ASSERT_TRUE inside RunOutOfTimeOnThePath returns only from that function, and the first test calls it as a plain statement. If Jory never reaches the path, the helper reports that and returns before SetTimeLeft(0). The test then waits 10 frames for an end phase that nobody has triggered, and very probably reports a second failure there. That second report points at the end sequence, although the setup is what broke.

I want one function per shared step in the fixture. StartInChair takes the difficulty and covers the menu start and the 200-frame wait. RunOutOfTime sets the clock to 0 and covers the 10-frame wait. RunOutOfTimeOnThePath then reads as chair, path, clock, and it ends with the end sequence already begun, so the first test no longer needs its own wait for that phase.

The base fixture favours helpers that return bool, such as StartFromMenu and RunUntil, and I could follow that pattern. However, StartInChair has two separate waits, and a bool would merge them into one anonymous false. With void helpers that assert inside, the failing line and the "phase" text survive. The price is that callers must check for a fatal failure, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows them. RunOutOfTime is the last statement of RunOutOfTimeOnThePath, so it needs no wrapper there.

The Frames(2) call opens both tests right before their loops, so it belongs in SetUp after StartApp. There is one trap: StartApp contains an assertion of its own, and today a failure there ends SetUp, after which GoogleTest skips the test body. If I simply put Frames(2) after it, the frames would run on an application that did not start. Wrapping StartApp in ASSERT_NO_FATAL_FAILURE avoids that. The order stays the same for the first test too, because the sit-down animation is still removed inside the loop, after those two frames.

The second test compares the phase with 15 when it records whether the run has left the end, yet nine lines of the same loop later it compares with kDivePhaseEnd. These must be the same value for the test to pass: the loop starts in kDivePhaseEnd, and the flag has to stay false. Using the constant in both places says what is meant. Likewise the wait for GetJoryAction() == 1 is a wait for kActionOutOfChair, which cDivingGame declares publicly with the value 1.

The speech check is the hardest part to read, because it sits inside the polling lambda and mixes a bank lookup, line 30 and a loop over lines 31 to 36. The comment there says that Cobb breaks off his talk for the closing line, which tells me what the numbers stand for. I move the check into OnlyClosingLinePlays and name the three bounds. The lambda then only decides when to look, and the helper decides what must be heard.

Two examples show that the answer is unchanged. Suppose line 30 plays and line 33 still plays as well. Today talkCut starts as true, becomes false at 33 and stays false through 36; the helper returns false as soon as it reaches 33. Suppose instead that line 30 plays and the six talk lines are silent: both versions give true. When line 30 is silent, today's code still runs through the loop and ends with false, whereas the helper returns false at once.

I considered splitting the long poll into two waits, one for end step 1 and one for end step 3, which would remove the spoke flag. Each wait would need its own limit, though, and two limits of 1200 frames would allow a slower sequence than the single limit does now. I do not know how the frames divide between the steps, so I keep one poll with its 1200 frames. If step 1 is never seen, talkCut stays false and the test still fails, as it does today.

Closing the result is the last shared step. The first test expects the Message screen and then taps Return, while the second test taps Return without looking. That tap matters, because the next case starts from the menu and relies on the message having been dismissed. CloseResult does both things, so the second test gains the screen check in all six of its cases. KavelApp shows the result through the front end whenever a game's Update reports the end, so the check should hold for won and lost runs alike.

The checks that belong to a single test stay in that test. The sequence kind is 0 when Jory is stopped on the path and 3 when time runs out in the chair, and each expectation carries its own explanation. Passing the kind into RunOutOfTime would save a line but lose those messages. SetDivesDone also stays in the second test, between reaching the chair and starting to get out, because the dive count is what its cases vary.

No new test case is needed, since the two tests are themselves the subject. What they must still pin down is the same as before: both sit-down cases finish with Cobb states 2 and 0, and the six difficulty and dive pairs give their listed results. For instance, difficulty 0 with 2 dives expects result 0 and with 3 dives expects result 1. The dive counts, the 20-tap limit and the RunToEnd limit of 10 frames all keep their values.

@@ -17,16 +17,49 @@
  protected:
   void SetUp() override {
     LinkDivingDataFileByFile();
-    StartApp();
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    Frames(2);
+  }
+
+  // Cobb's lines in the speech bank: the one that closes a run, and those of his talk.
+  static constexpr int32_t kClosingLine = 30;
+  static constexpr int32_t kFirstTalkLine = 31;
+  static constexpr int32_t kLastTalkLine = 36;
+
+  // A normal run from the menu, up to Jory sitting in his chair.
+  void StartInChair(int32_t difficulty) {
+    ASSERT_TRUE(StartFromMenu(kModeNormal, difficulty));
+    ASSERT_TRUE(RunUntil([&] { return Phase() == cDivingGame::kDivePhaseInChair; }, 200));
+  }
+
+  // The clock runs out and the end sequence begins.
+  void RunOutOfTime() {
+    Game()->SetTimeLeft(0);
+    ASSERT_TRUE(RunUntil([&] { return Phase() == cDivingGame::kDivePhaseEnd; }, 10));
   }
 
   // Out of the chair and onto the path, then the clock runs out: Jory sits down where he is.
   void RunOutOfTimeOnThePath() {
-    ASSERT_TRUE(StartFromMenu(kModeNormal, 0));
-    ASSERT_TRUE(RunUntil([&] { return Phase() == cDivingGame::kDivePhaseInChair; }, 200));
+    ASSERT_NO_FATAL_FAILURE(StartInChair(0));
     ASSERT_TRUE(WalkUntil([&] { return Phase() == cDivingGame::kDivePhasePath; }, 200))
         << "phase " << Phase();
-    Game()->SetTimeLeft(0);
+    RunOutOfTime();
+  }
+
+  // Whether Cobb is saying his closing line and nothing of his talk.
+  bool OnlyClosingLinePlays() {
+    const CSoundWrapper* sound = GetSoundWrapper();
+    const int32_t bank = Game()->m_speechBank;
+    if (!sound->IsSamplePlaying(bank, kClosingLine)) return false;
+    for (int32_t line = kFirstTalkLine; line <= kLastTalkLine; ++line)
+      if (sound->IsSamplePlaying(bank, line)) return false;
+    return true;
+  }
+
+  // The run is over and its result is showing: Return goes back to the menu.
+  void CloseResult() {
+    EXPECT_EQ(FrontEnd()->GetScreen(), CFrontEnd::Screen::Message);
+    Tap(kKeyReturn);
   }
 };
 
@@ -40,12 +73,10 @@
       {"every animation loaded", nullptr, 2},
       {"no sit-down animation", "jory_sit_on_ground.anm", 0},
   };
-  Frames(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.removed) fs::remove(fs::path("data/DivingGame") / c.removed);
-    RunOutOfTimeOnThePath();
-    ASSERT_TRUE(RunUntil([&] { return Phase() == cDivingGame::kDivePhaseEnd; }, 10));
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTimeOnThePath());
     EXPECT_EQ(Game()->GetSequenceKind(), 0) << "stopped where he was";
     int32_t cobbState = -1;
     // Sitting down, Cobb's turn, his lines and the fade take a few seconds.
@@ -57,8 +88,7 @@
         1200))
         << "end step " << Game()->GetEndStep();
     EXPECT_EQ(cobbState, c.cobbState);
-    EXPECT_EQ(FrontEnd()->GetScreen(), CFrontEnd::Screen::Message);
-    Tap(kKeyReturn);
+    CloseResult();
   }
 }
 
@@ -70,30 +100,25 @@
     int32_t result;
   };
   const Case cases[] = {{0, 2, 0}, {0, 3, 1}, {1, 3, 0}, {1, 4, 1}, {2, 4, 0}, {2, 5, 1}};
-  Frames(2);
   for (const Case c : cases) {
     SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << ", dives " << c.dives);
-    ASSERT_TRUE(StartFromMenu(kModeNormal, c.difficulty));
-    ASSERT_TRUE(RunUntil([&] { return Phase() == cDivingGame::kDivePhaseInChair; }, 200));
+    ASSERT_NO_FATAL_FAILURE(StartInChair(c.difficulty));
     Game()->SetDivesDone(c.dives);
-    ASSERT_TRUE(WalkUntil([&] { return Game()->GetJoryAction() == 1; }, 20))
+    ASSERT_TRUE(WalkUntil([&] { return Game()->GetJoryAction() == cDivingGame::kActionOutOfChair; },
+                          20))
         << "he starts getting out";
-    Game()->SetTimeLeft(0);
-    ASSERT_TRUE(RunUntil([&] { return Phase() == cDivingGame::kDivePhaseEnd; }, 10));
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
     EXPECT_EQ(Game()->GetSequenceKind(), 3) << "time ran out while he was in the chair";
     // Getting up ends well inside the sequence; the phase stays until the result is set.
     bool left = false;
     bool spoke = false, talkCut = false;
     ASSERT_TRUE(RunUntil(
         [&] {
-          left |= Phase() != 15;
+          left |= Phase() != cDivingGame::kDivePhaseEnd;
           if (!spoke && Game()->GetEndStep() == 1) {
             // Cobb breaks off his talk for the closing line.
             spoke = true;
-            const CSoundWrapper* sound = GetSoundWrapper();
-            talkCut = sound->IsSamplePlaying(Game()->m_speechBank, 30) != 0;
-            for (int32_t line = 31; line <= 36; ++line)
-              talkCut &= sound->IsSamplePlaying(Game()->m_speechBank, line) == 0;
+            talkCut = OnlyClosingLinePlays();
           }
           return Phase() == cDivingGame::kDivePhaseEnd && Game()->GetEndStep() == 3;
         },
@@ -105,7 +130,7 @@
     EXPECT_EQ(Game()->GetSequenceKind(), 3);
     EXPECT_EQ(Game()->GetResult(), c.result);
     ASSERT_TRUE(RunToEnd(10));
-    Tap(kKeyReturn);
+    CloseResult();
   }
 }
 
